The viewer panel always shares the form with the buttons, the progress list and the labels, so even a maximised window shows the picture smaller than the monitor. Please add a full-screen view. F11, or a "Full Screen" entry in the window's system menu, should make the form cover its monitor with only the viewer panel in it. F11 or Escape should bring back the former window, including a maximised one, with its controls in their usual places. Holding F11 down must not make the view flicker. A capture in progress should carry on through the switch.

PlaceControls hands the client size to LayOutForm and places the start button, the list, the panel, the remaining controls and the labels from the result. There is no branch in which the panel gets the whole client area. Maximising the form therefore enlarges the panel, but the other controls keep their share of the window, and the frame and caption stay as well. For a program whose purpose is to show a picture in that panel, this is a clear gap.

The keyboard gives no way around it. RunMessageLoop offers each message to IsDialogMessageW and then dispatches it, so F11 has no meaning there. Escape reaches HandleMessage as a WM_COMMAND with identifier 2, and the comment says that it matches no case. Both keys are free, and using them this way follows common practice.

I have to remember whether the form is full screen, and where it was before. For the first I add no flag, because the window already holds the answer: full screen means that the frame styles are gone, so IsFullScreen tests GWL_STYLE for WS_CAPTION. A separate flag could disagree with the real window after a failed switch, whereas the style cannot.

The former place does need storage, and a WINDOWPLACEMENT at namespace scope in this file is enough. The class in the header stays as it is. One record suffices because RegisterFormClasses registers fixed class names, so a second form in the same process probably fails at registration anyway. WINDOWPLACEMENT is better than a plain rectangle because it holds the normal position and the maximised state together.

SetFullScreen does the switch. To enter, it reads the placement and the monitor's rectangle, and if either call fails it returns before the styles are touched. It then clears WS_OVERLAPPEDWINDOW and WS_MAXIMIZE and sizes the window to rcMonitor, not rcWork, so that the taskbar's strip is covered too. To leave, it puts the frame styles back, applies the saved placement and asks for SWP_FRAMECHANGED so that the frame is calculated again.

Clearing WS_MAXIMIZE on the way in matters. If the bit stayed set, restoring a placement whose showCmd is SW_SHOWMAXIMIZED could be taken as a request for a state the window already has, and the size might not be recalculated. With the bit cleared, the return is an ordinary maximise from a normal window. A minimised form is another case, because its system menu can be opened from the taskbar. I restore such a form first, since otherwise the saved placement would say minimised and leaving full screen would minimise the window.

The controls follow from the same state. PlaceControls hides everything but the panel when the form is full screen and shows it again otherwise, and in full screen it gives the panel the whole client area and returns. Doing this in PlaceControls rather than in the switch means that a WM_SIZE arriving in the middle of the switch, or later through a change of resolution, lays the form out correctly. ShowWindow on a control already in the wanted state changes nothing visible, so repeating it on each resize is harmless.

Take a form on a 1920 by 1080 monitor with a client area of 1000 by 500. PlaceControls(1000, 500) takes the panel's place from Layout.Viewer, and today PlaceControls(1920, 1080) does the same with the larger size, with the buttons and the list still on the form. Under the new lines, F11 leads to PlaceControls(1920, 1080) with the caption style gone, and the panel gets left 0, top 0, width 1920 and height 1080. A second F11 restores the saved placement, and Layout.Viewer for 1000 by 500 applies again.

Every route ends in one handler. The menu entry produces WM_SYSCOMMAND by itself, and F11 and Escape send the same message. The system uses the low four bits of that message's wParam for its own purposes, so the identifier is 0x0010 and the handler masks with 0xFFF0: a value of 0x0012 still counts as the entry. Other values, such as those for moving or closing, break out to DefWindowProcW as they do now. After the switch the handler places the controls once more, because WM_SIZE is not sent when the client size happens not to change.

F11 has to be caught before IsDialogMessageW and DispatchMessageW, since the key message goes to whichever control has the focus. A small helper checks the key and that the target is the form or one of its children. While F11 is held, Windows repeats WM_KEYDOWN: the first has bit 30 of lParam clear, for example 0x00570001, and the repeats have it set, as in 0x40570001. The helper consumes the repeats without acting on them, so one long press switches once.

ProcessWaitingMessages dispatches messages too, outside the main loop. An F11 that arrives while it drains the queue would go to a control and be lost, so I call the same helper there. It tolerates a null Form, which matters because a message dispatched just before may have destroyed the window. The WM_QUIT branch comes first and stays as it is.

Focus needs attention because the control that holds it is usually one of those being hidden. After entering, I set the focus to pnViewer, the only visible control, so keys still go to a child of the form and IsDialogMessageW still turns Escape into identifier 2. On leaving I keep the focus on the panel: the start button is disabled during a run, so it cannot be relied on as a target. Escape outside full screen breaks out of the inner switch and gets its present default handling.

A run in progress needs no special treatment. The panel keeps its window handle and only changes size, and the form's logic already answers the panel's WM_SIZE by calling NotifyWindowResized on the output manager. The switch calls neither Start nor Stop. The hidden check box and spin edit keep their values, because hiding a control does not affect its state.

A test on a real desktop should send WM_SYSCOMMAND with 0x0010 and check that the window rectangle equals the monitor's, that the panel's client size matches it and that the start button is not visible. Sending it again should give back the earlier rectangle, and the same round trip from a maximised form should end maximised. Two further checks are useful: a WM_KEYDOWN for F11 with bit 30 set leaves the view alone, and identifier 2 does nothing while the form has its frame. How the picture behaves when the panel grows during a capture still has to be checked by eye.

@@ -4,7 +4,8 @@
  * through the window's user data and passes messages to HandleMessage, which turns clicks,
  * resizing and closing into calls of Logic and PlaceControls. For calls from other threads, a heap
  * copy travels in a posted message; HandleMessage takes it over and runs it, and DropQueuedCalls
- * deletes those still waiting when the window goes.
+ * deletes those still waiting when the window goes. F11 and an entry of the system menu switch the
+ * form to full screen, where the viewer panel alone covers the monitor; F11 or Escape leads back.
  */
 #include "Win32MainUnitFrm.h"
 
@@ -36,6 +37,16 @@
 // would paint over what the swap chain drew in the panel.
 constexpr DWORD FormStyle = WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN;
 constexpr DWORD FormExStyle = WS_EX_APPWINDOW;
+
+// The system menu's entry for full screen. The system keeps the low four bits of such an identifier
+// for itself and its own commands start at 0xF000, so this one is a multiple of 16 below that.
+constexpr WPARAM IdFullScreen = 0x0010;
+constexpr WPARAM SystemCommandMask = 0xFFF0;
+constexpr wchar_t FullScreenCaption[] = L"Full Screen\tF11";
+
+// Where the form was before it went full screen, maximised or not. One record is enough: the
+// window classes can be registered only once, so a process has one form.
+WINDOWPLACEMENT WindowedPlacement{};
 
 bool RegisterFormClasses(HINSTANCE Instance, WNDPROC FormProcedure) {
     WNDCLASSEXW Form{};
@@ -89,6 +100,52 @@
     MoveWindow(Label, Place.Left, Place.Top, Extent.cx, Extent.cy, TRUE);
 }
 
+// The window's own style tells the state: only in full screen does the form have no caption.
+bool IsFullScreen(HWND Form) { return (GetWindowLongPtrW(Form, GWL_STYLE) & WS_CAPTION) == 0; }
+
+// Changes the frame and the place of the form; the controls follow in PlaceControls. When the
+// present place or the monitor cannot be read, the form stays as it is.
+void SetFullScreen(HWND Form, bool FullScreen) {
+    if (!FullScreen) {
+        SetWindowLongPtrW(Form, GWL_STYLE, GetWindowLongPtrW(Form, GWL_STYLE) | WS_OVERLAPPEDWINDOW);
+        SetWindowPlacement(Form, &WindowedPlacement);
+        // A changed frame style takes effect only with SWP_FRAMECHANGED.
+        SetWindowPos(Form, nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_FRAMECHANGED);
+        return;
+    }
+
+    // The taskbar offers the system menu of a minimised form too. It is restored first, so that
+    // the way back does not lead to a minimised window.
+    if (IsIconic(Form)) ShowWindow(Form, SW_RESTORE);
+    WINDOWPLACEMENT Placement{};
+    Placement.length = sizeof(Placement);
+    MONITORINFO Monitor{};
+    Monitor.cbSize = sizeof(Monitor);
+    if (!GetWindowPlacement(Form, &Placement) ||
+        !GetMonitorInfoW(MonitorFromWindow(Form, MONITOR_DEFAULTTONEAREST), &Monitor)) {
+        return;
+    }
+    WindowedPlacement = Placement;
+    // WS_MAXIMIZE goes as well: a window that still counted as maximised might not be sized anew
+    // when the saved placement maximises it again.
+    const LONG_PTR Style = GetWindowLongPtrW(Form, GWL_STYLE);
+    SetWindowLongPtrW(Form, GWL_STYLE, Style & ~static_cast<LONG_PTR>(WS_OVERLAPPEDWINDOW | WS_MAXIMIZE));
+    // The whole monitor, not its work area, so that the taskbar is covered.
+    const RECT& Area = Monitor.rcMonitor;
+    SetWindowPos(Form, HWND_TOP, Area.left, Area.top, Area.right - Area.left, Area.bottom - Area.top,
+                 SWP_FRAMECHANGED);
+}
+
+// True when the message was F11 for the form or one of its controls; it is used up then.
+bool TakeFullScreenKey(HWND Form, const MSG& Message) {
+    if (Form == nullptr || Message.message != WM_KEYDOWN || Message.wParam != VK_F11) return false;
+    if (Message.hwnd != Form && !IsChild(Form, Message.hwnd)) return false;
+    // Bit 30 is set when the key was down already: a held key switches once.
+    const bool Repeated = (Message.lParam & (LPARAM{1} << 30)) != 0;
+    if (!Repeated) SendMessageW(Form, WM_SYSCOMMAND, IdFullScreen, 0);
+    return true;
+}
+
 }  // namespace
 
 // FormDestroy must bear repeated calls: it runs here and also in WM_DESTROY, whether the user
@@ -129,6 +186,12 @@
     RECT Client{};
     GetClientRect(Form, &Client);
     PlaceControls(Client.right, Client.bottom);
+
+    // Without the menu entry F11 still works, so a failure here is not one of the form.
+    if (const HMENU SystemMenu = GetSystemMenu(Form, FALSE)) {
+        AppendMenuW(SystemMenu, MF_SEPARATOR, 0, nullptr);
+        AppendMenuW(SystemMenu, MF_STRING, IdFullScreen, FullScreenCaption);
+    }
 
     Logic.FormCreate();
     return true;
@@ -180,6 +243,8 @@
 int TWin32MainUnitFrm::RunMessageLoop() {
     MSG Message{};
     while (GetMessageW(&Message, nullptr, 0, 0) > 0) {
+        // Taken here because the key goes to whichever control has the focus.
+        if (TakeFullScreenKey(Form, Message)) continue;
         // Tab and the arrow keys move between the controls as in a dialog.
         if (Form != nullptr && IsDialogMessageW(Form, &Message)) continue;
         TranslateMessage(&Message);
@@ -244,6 +309,7 @@
             PostQuitMessage(static_cast<int>(Message.wParam));
             return;
         }
+        if (TakeFullScreenKey(Form, Message)) continue;
         TranslateMessage(&Message);
         DispatchMessageW(&Message);
     }
@@ -291,7 +357,7 @@
     switch (Msg) {
         case WM_COMMAND:
             // BN_CLICKED is 0, so the identifier has to decide. Escape, which IsDialogMessageW
-            // turns into identifier 2 with the same high word, matches no case.
+            // turns into identifier 2 with the same high word, arrives as IDCANCEL.
             if (HIWORD(WParam) == BN_CLICKED) {
                 switch (LOWORD(WParam)) {
                     case IdStart:
@@ -303,11 +369,28 @@
                     case IdDupAllOutputs:
                         Logic.chkDupAllOutputsClick();
                         return 0;
+                    case IDCANCEL:
+                        // Escape only leads out of full screen, never into it.
+                        if (!IsFullScreen(Form)) break;
+                        SendMessageW(Form, WM_SYSCOMMAND, IdFullScreen, 0);
+                        return 0;
                     default:
                         break;
                 }
             }
             break;
+        case WM_SYSCOMMAND: {
+            // Moving, closing and the other commands of the system menu stay with DefWindowProcW.
+            if ((WParam & SystemCommandMask) != IdFullScreen) break;
+            SetFullScreen(Form, !IsFullScreen(Form));
+            // No WM_SIZE comes when the client area happens to keep its size.
+            RECT Client{};
+            GetClientRect(Form, &Client);
+            PlaceControls(Client.right, Client.bottom);
+            // The control that had the focus may be hidden now; the panel keeps the keys coming.
+            if (IsFullScreen(Form)) SetFocus(pnViewer);
+            return 0;
+        }
         case WM_SIZE:
             // Minimised, the client area is empty: the controls keep their
             // places (and the panel its size) until the form is restored.
@@ -340,6 +423,17 @@
 
 void TWin32MainUnitFrm::PlaceControls(int ClientWidth, int ClientHeight) {
     if (btStart == nullptr) return;  // WM_SIZE of the window's creation
+    // In full screen the panel has the client area to itself. Showing or hiding a control that is
+    // so already changes nothing, so this may run on every WM_SIZE.
+    const bool FullScreen = IsFullScreen(Form);
+    for (const HWND Control : {btStart, Memo, btStop, chkDupAllOutputs, spnOutputEdit, spnOutputUpDown, lblViewer,
+                               lblReport, lblOutput}) {
+        ShowWindow(Control, FullScreen ? SW_HIDE : SW_SHOWNA);
+    }
+    if (FullScreen) {
+        Place(pnViewer, TControlPlace{0, 0, ClientWidth, ClientHeight});
+        return;
+    }
     const TFormLayout Layout = LayOutForm(ClientWidth, ClientHeight);
     Place(btStart, Layout.Start);
     Place(Memo, Layout.Memo);
